A sequence measures a tween only when the tween is added. If that tween later gets a longer delay or more loops, or is itself a sequence that gains content, the outer sequence keeps its old length and cuts the tail off. Let such growth reach every enclosing sequence. Start times must stay where they are, and a sequence must not get shorter. A top-level looping sequence that grows while playing should keep its place in the current loop instead of falling back to the loop's start. Adding a sequence to one it already contains must leave both unchanged, because today both then stop playing.

Sequence::Insert reads the child's delay and span() exactly once, folds them into s.end, and copies s.end into seq.duration. The comment there admits it: the values are read once, so they have to be set before inserting. Nothing ties the two together afterwards. SetDelay and SetLoops write only to the child's own record, and AppendInterval and InsertCallback update only the sequence they are called on.

The nested case is the easiest to hit. Say inner holds one tween of 1 second and outer.Append(inner) gives outer a length of 1. If inner.Append then adds another 1-second tween, inner's end and duration become 2, while outer's end and duration stay at 1. Outer therefore finishes when inner is only halfway, and the second tween is at best placed on its start value. With growth passed upwards, inner becomes 2 and outer then becomes 0 + 0 + 2, which is also 2.

The setters have the same gap without any nesting. A tween of duration 0.5 appended to an empty sequence makes the sequence 0.5 long. Calling SetLoops(3) on the tween's handle afterwards raises its span to 1.5, but the sequence still ends at 0.5. Under the new rule the sequence becomes 1.5 long. A later SetDelay(0.25), made before the tween starts, brings it to 1.75.

The header advises setting options before adding a tween, and that remains good advice, since it is the only way to have later Append calls placed correctly. But failing by silently truncating the animation is a poor outcome, and for nested sequences the order of building is not obviously wrong. Both SequenceEntry::time and TweenRecord::parent already exist, so the information needed to repair the length is at hand, and no new state is required.

I want a single function that lengthens a sequence and climbs. GrowSequence takes a wanted end and stops if the sequence already reaches it. Otherwise it stores the end and the duration, then works out where this sequence now ends inside its own parent and repeats there. Insert, InsertCallback and AppendInterval all go through it, and the two setters reach it through FitIntoParent. The climb stops early when an outer sequence is already long enough, which is correct because nothing above it can change either.

The length should only grow. Recomputing it from the entries looks more exact, because it could also shrink when a child goes from three loops back to one. However, AppendInterval leaves no entry behind, so a recomputation would lose every pause built with it. A child that was killed would also stop counting, although its share of the length counts today. Growing only keeps today's length in every case where the present length is already sufficient.

Start times stay fixed as well. It is tempting to push later entries back when an earlier child gets longer, so that an appended tween still follows its predecessor. An entry stores only an absolute time, though, and nothing in it says whether that time came from Append or from an explicit Insert. Shifting would move tweens that the caller placed at a chosen second. The grown child may thus overlap its neighbours, which is predictable and loses nothing.

Growing a sequence while it loops exposes a second problem. EvaluateSequence divides the position over all loops by the current length. Take an endless sequence of length 2 at position 5, so it is in loop 2 at local time 1. If 1 second is appended, floor(5 / 3) is 1, the loop already reached raises it to 2, and the local time is 5 - 6 clamped to 0. The sequence falls back to its start and waits there for a second. Direct appends can already cause this, and passing growth upwards would let it happen to outer sequences too.

The remedy is to count the loops already passed at the new length. In the example, two passed loops each gain 1 second, so elapsed goes from 5 to 7, and 7 - 6 gives local time 1 again. KeepPlace derives the loop number from elapsed and the old length, with the same upper limit for finite loops as EvaluateSequence. A sequence still in its first loop gets no shift. Callers will see Elapsed() jump in the other case, so the comment on that getter has to say so.

I restrict this shift to top-level sequences. A child's time is derived from its parent's position, so a shifted elapsed would probably just be overwritten on the parent's next visit. A nested sequence that repeats and grows after its first pass therefore still relies on the lower bound in EvaluateSequence, which keeps played loops from being replayed. That limit deserves a remark beside the bound, so that nobody removes it as redundant.

Climbing through parents makes a cycle dangerous, and Insert can create one today. It rejects the sequence itself and any tween that has a parent. After outer.Append(inner), however, outer has no parent, so inner.Append(outer) is accepted. Each then has the other as its parent, and since Step no longer drives anything with a parent, neither plays again. An upward walk would also have no natural end there. IsInside follows the parents from the receiving sequence and refuses the insertion if it meets the tween. Its first comparison covers the sequence-into-itself case, so the separate equality test can go.

Some numeric details matter. The sum at + delay + span() keeps its present form in EndOfChild, so a sequence built in the usual order gets exactly the length it has now. An endless child still counts as one loop, because span() returns the plain duration when loops is negative; SetLoops(-1) after insertion therefore does not lengthen anything. KeepPlace changes elapsed only when at least one loop has passed, so an infinite new end cannot produce zero times infinity.

Callbacks on the timeline may append while the sequence is being evaluated. GrowSequence runs no user code and adds no entries, so it brings no new re-entrancy of its own. EvaluateSequence has already copied the length into len for the current pass, and the new length takes effect at the next one. Whether a sequence that grows during its very last pass should carry on is a separate question, and I leave its completion as it is.

Tests should pin the nested example with Duration() on both handles, and then play outer to its end and check that the late tween reaches its final value. Three levels of nesting would prove the climb, and SetLoops and SetDelay after Append would cover the setters. A sequence with a trailing AppendInterval should keep its length when a child's growth fits inside it. The endless case should check the target's value right after the append, and the cycle case should confirm that inner's duration is unchanged and outer still plays.

@@ -3,7 +3,8 @@
  * New tweens wait in a pending list until Step moves them to the active list, advances them and
  * finally recycles the dead slots. Advance works off delay and elapsed time, Evaluate turns the
  * time into a loop number and an eased fraction, and the tween's driver applies that to the
- * target. Sequences place their children in time themselves, so Step passes children by. User
+ * target. Sequences place their children in time themselves, so Step passes children by. A child
+ * that gets longer after it was added lengthens every sequence around it, as far as needed. User
  * callbacks run in the middle of this and may kill the very tween being processed, so the
  * generation is checked again after them.
  */
@@ -271,7 +272,8 @@
     loop = int(std::floor(pos / len));
     if (!r.infinite()) loop = std::min(loop, std::max(r.loops, 1) - 1);
     // The loop number does not fall below the one already reached, so loops that were played are
-    // not played again.
+    // not played again. KeepPlace sees to that for a top-level sequence that grows, but the time
+    // of a nested one comes from its parent, and a greater length can lower the quotient there.
     loop = std::max(loop, s.loop);
     local = atEnd ? len : std::clamp(pos - double(loop) * len, 0.0, len);
   }
@@ -396,6 +398,71 @@
 }
 
 namespace {
+// Where a child ends on the timeline of its sequence when its entry is at `at`. The delay belongs
+// to the child's share, and an endless child counts as one loop.
+double EndOfChild(const TweenRecord& child, double at) {
+  return at + child.delay + child.span();
+}
+
+// The same for a tween that already has a parent, with the time looked up in the parent's entries.
+double EndInParent(const TweenEngineImpl& m, uint32_t index) {
+  const TweenRecord& c = m.records[index];
+  for (const SequenceEntry& e : m.records[c.parent - 1].sequence->entries) {
+    // Callback entries have generation 0, which no live tween has, so they never match.
+    if (e.child == index && e.generation == c.generation) return EndOfChild(c, e.time);
+  }
+  return 0;
+}
+
+// Whether the tween at `index` is `ancestor` or is driven by it, directly or through sequences in
+// between.
+bool IsInside(const TweenEngineImpl& m, uint32_t index, uint32_t ancestor) {
+  while (index != ancestor) {
+    const uint32_t parent = m.records[index].parent;
+    if (parent == 0) return false;
+    index = parent - 1;
+  }
+  return true;
+}
+
+// Prepares the clock of a sequence for a new length, so that it stays at the same local time of
+// the same loop. An endless sequence of length 2 at 5 s is in loop 2 at local time 1; with a
+// length of 3 that place is at 7 s. Must run while the record still has its old length.
+void KeepPlace(TweenRecord& r, double newEnd) {
+  const double oldEnd = r.sequence->end;
+  // A child needs no correction, because its parent sets its time.
+  if (r.parent != 0 || oldEnd <= 0) return;
+  double loop = std::floor(r.elapsed / oldEnd);
+  // At the very end the sequence is still in its last loop, as in EvaluateSequence.
+  if (!r.infinite()) loop = std::min(loop, double(std::max(r.loops, 1) - 1));
+  if (loop > 0) r.elapsed += loop * (newEnd - oldEnd);
+}
+
+// Makes one loop of a sequence reach at least to `end`, then does the same for the sequences
+// around it. Entries keep their times and no sequence gets shorter, since its length may include
+// intervals, which leave no entry to measure. The walk ends because Insert admits no cycles.
+void GrowSequence(TweenEngineImpl& m, uint32_t index, double end) {
+  for (;;) {
+    TweenRecord& r = m.records[index];
+    SequenceData& s = *r.sequence;
+    // Long enough already, so nothing changes for the sequences further out either.
+    if (end <= s.end) return;
+    KeepPlace(r, end);
+    s.end = end;
+    r.duration = float(end);
+    if (r.parent == 0) return;
+    // Measured after the duration is set, because the span of this sequence depends on it.
+    end = EndInParent(m, index);
+    index = r.parent - 1;
+  }
+}
+
+// To be called when the delay or the loops of a tween have changed. Does nothing at top level.
+void FitIntoParent(TweenEngineImpl& m, uint32_t index) {
+  const uint32_t parent = m.records[index].parent;
+  if (parent != 0) GrowSequence(m, parent - 1, EndInParent(m, index));
+}
+
 // The common lookup behind the handle methods. Null for a dead handle turns setters into no-ops
 // and makes getters return false or 0. Do not keep the pointer: after a Release the slot may serve
 // another tween.
@@ -418,7 +485,8 @@
   return r && r->complete;
 }
 // Counts over all loops but leaves out the delay, so it can exceed Duration, which covers a single
-// loop.
+// loop. When a looping top-level sequence grows, the loops it has passed count at the new length,
+// so the value jumps ahead.
 float TweenHandle::Elapsed() const {
   TweenRecord* r = RecordOf(*this);
   return r ? float(r->elapsed) : 0;
@@ -432,18 +500,26 @@
   if (TweenRecord* r = RecordOf(*this)) r->ease = ease;
   return *this;
 }
-// Ignored after the start, when the delay has already been spent. Negative values become 0.
+// Ignored after the start, when the delay has already been spent. Negative values become 0. For a
+// child, a longer delay also lengthens its sequence if the child would no longer fit.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  TweenRecord* r = RecordOf(*this);
-  if (r && !r->started) r->delay = r->delayLeft = std::max(0.0f, seconds);
-  return *this;
-}
-// Zero becomes 1 and anything below -1 becomes -1, so -5 is stored as -1.
+  TweenEngineImpl* m = TweenEngineImpl::Of(*this);
+  if (!m) return *this;
+  TweenRecord& r = m->records[index_];
+  if (r.started) return *this;
+  r.delay = r.delayLeft = std::max(0.0f, seconds);
+  FitIntoParent(*m, index_);
+  return *this;
+}
+// Zero becomes 1 and anything below -1 becomes -1, so -5 is stored as -1. More loops on a child
+// lengthen its sequence in the same way as a longer delay; endless ones count as a single loop.
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-  if (TweenRecord* r = RecordOf(*this)) {
-    r->loops = count == 0 ? 1 : std::max(count, -1);
-    r->loopType = type;
-  }
+  TweenEngineImpl* m = TweenEngineImpl::Of(*this);
+  if (!m) return *this;
+  TweenRecord& r = m->records[index_];
+  r.loops = count == 0 ? 1 : std::max(count, -1);
+  r.loopType = type;
+  FitIntoParent(*m, index_);
   return *this;
 }
 // Like From, this has an effect only before the start, because Capture reads both flags once.
@@ -519,13 +595,16 @@
 
 Sequence& Sequence::Insert(float time, const TweenHandle& tween) {
   // Leaves the sequence unchanged if either handle is dead, the two belong to different engines,
-  // the tween is the sequence itself, or it already has a parent.
+  // the tween already has a parent, or it is this sequence or one that contains it.
   TweenEngineImpl* m = TweenEngineImpl::Of(*this);
   TweenEngineImpl* cm = TweenEngineImpl::Of(tween);
-  if (!m || cm != m || tween == *this) return *this;
+  if (!m || cm != m) return *this;
   TweenRecord& seq = m->records[index_];
   TweenRecord& child = m->records[tween.index_];
   if (!seq.sequence || child.parent != 0) return *this;
+  // Two sequences inside each other would both have a parent, so Step would drive neither, and
+  // GrowSequence would never reach a top level.
+  if (IsInside(*m, index_, tween.index_)) return *this;
   // Stored as index plus one so that 0 can mean no parent; a sequence in slot 0 is recorded as 1.
   // From now on Step no longer drives the child directly.
   child.parent = index_ + 1;
@@ -533,10 +612,10 @@
   const double at = std::max(0.0f, time);
   s.entries.push_back({at, tween.index_, tween.generation_, {}, false});
   s.lastStart = at;
-  // The child's delay and loops are read here once, so set them before inserting. A child placed
-  // at 1 with a delay of 0.5 and a span of 2 extends the sequence to 3.5.
-  s.end = std::max(s.end, at + child.delay + child.span());
-  seq.duration = float(s.end);
+  // A child placed at 1 with a delay of 0.5 and a span of 2 extends the sequence to 3.5. If the
+  // child gets longer later, the sequence follows, but entries placed by then keep their times.
+  // Setting the options before inserting is therefore what makes the next Append start after them.
+  GrowSequence(*m, index_, EndOfChild(child, at));
   return *this;
 }
 
@@ -553,13 +632,13 @@
 }
 
 // Adds no entry and only moves the end: after an interval of 0.5 on a length of 2, the next Append
-// starts at 2.5. At the tail it becomes a pause before the next loop.
+// starts at 2.5. At the tail it becomes a pause before the next loop. In a nested sequence the
+// pause takes up time in the outer one as well.
 Sequence& Sequence::AppendInterval(float seconds) {
-  TweenRecord* r = RecordOf(*this);
-  if (r && r->sequence) {
-    r->sequence->end += std::max(0.0f, seconds);
-    r->duration = float(r->sequence->end);
-  }
+  TweenEngineImpl* m = TweenEngineImpl::Of(*this);
+  if (!m) return *this;
+  const TweenRecord& r = m->records[index_];
+  if (r.sequence) GrowSequence(*m, index_, r.sequence->end + std::max(0.0f, seconds));
   return *this;
 }
 
@@ -569,15 +648,15 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, TweenCallback f) {
-  TweenRecord* r = RecordOf(*this);
-  if (r && r->sequence) {
-    SequenceData& s = *r->sequence;
-    const double at = std::max(0.0f, time);
-    // Generation 0 marks the entry as a callback; the child index next to it is then unused.
-    s.entries.push_back({at, 0, 0, std::move(f), false});
-    s.end = std::max(s.end, at);
-    r->duration = float(s.end);
-  }
+  TweenEngineImpl* m = TweenEngineImpl::Of(*this);
+  if (!m) return *this;
+  TweenRecord& r = m->records[index_];
+  if (!r.sequence) return *this;
+  const double at = std::max(0.0f, time);
+  // Generation 0 marks the entry as a callback; the child index next to it is then unused.
+  r.sequence->entries.push_back({at, 0, 0, std::move(f), false});
+  // A callback takes no time itself, so the sequence only has to reach its entry.
+  GrowSequence(*m, index_, at);
   return *this;
 }
 
@@ -912,7 +991,8 @@
 }
 
 Sequence TweenEngine::CreateSequence(Tracked& target) {
-  // Starts empty, with no driver and a duration of 0; the insert and append calls make it longer.
+  // Starts empty, with no driver and a duration of 0; the insert and append calls make it longer,
+  // and so do children that get longer after they were added.
   TweenHandle h = impl_->Create(target, nullptr, 0);
   TweenRecord& r = impl_->records[h.index_];
   r.sequence = std::make_unique<SequenceData>();
